The group decoder tests check that a PI change drops the partial programme name and radio text, but there the new PI arrives in a group 4, which carries no segment. They should also cover a new PI that arrives together with a name or radio text segment. After a PI change, they should check that the new station's complete name and text are published. The ResetDecoder test should cover radio text as well as the name. Without this, a decoder that mixes two stations, or stays silent after retuning, could pass these tests.

The PI change test stops at the negative half of the behaviour. It sends a group of type 4 with PI 0x1234, then name segment 3 and one radio text segment under that PI, and expects both the "PS " and the "RT " lists to be empty. A decoder that simply went silent after a PI change would satisfy those two expectations just as well as one that restarts properly.

The second gap is the group that brings the new PI. In that test it is built with RdsBlockB(4, version, kPty) and zeros in blocks C and D, so the restart happens in a group with no segment to store. After retuning, the first group received can just as well carry part of a name or a text. The decoder's header says that a change of PI restarts the PS and radio text assembly, so a segment in that same group has to count for the new station. If the restart came after the segment was stored, the old name could be completed with foreign characters, or the new segment could be lost.

The test rig explains part of the imbalance. Ps already accepts a PI as its last argument, but Rt always passes kPi to Group2A, which is why the PI change test falls back on a hand-built Group2A call with "wxyz". I give Rt the same trailing pi parameter with kPi as its default, so a call with three arguments still builds the same group as before. I prefer this to more hand-built groups, because a complete text needs sixteen segments and the offset arithmetic 4 * segment belongs in one place.

Several checks need a whole name or a whole text, so the rig also gets WholePs and WholeRt, which send segments 0 to 3 and 0 to 15 in order. WholePs leaves the DI bit at 0, because none of these checks is about decoder information. The second PI becomes the constant kOtherPi, with a comment that it is logged as 4660. The existing "SetPi 4660" expectation stays as it is.

For the name I send segments 0, 1 and 2 of "ABCDEFGH" under kPi and then segment 3 of "RADIO 1X" under kOtherPi. Segment 3 matters here: the PS tests treat segment 0 as the start of a fresh name, so a new station that began with segment 0 would hide a missing PI restart. With segment 3, a decoder that ignored the PI would publish "PS 8 ABCDEF1X", a mixture of both stations. The test expects no name and no decoder info at that point, and exactly "PS 8 RADIO 1X" after a whole run from the new station.

Radio text allows a sharper check, because its segments may arrive in any order. I send segments 0 to 14 of kText under kPi and then segment 15 of a different text under kOtherPi. Nothing may be published yet, although a decoder without the restart would see all sixteen segments at this point. Then only segments 0 to 14 of the new text follow, and one "RT 64 " entry with exactly that text must appear. If segment 15 had been thrown away with the old text, the set would stay incomplete and the list would stay empty.

I keep the A/B flag at 0 for both stations in that test. A changed flag can publish an unbroken run by itself, and that would blur which mechanism is being checked. The existing PI change test already switches the flag to 1 after the old station's segments 0 and 1, so the combination of a new PI and a new flag stays covered there. The new text must also contain no carriage return, since a return publishes early, so I pad "News at ten" to 64 characters with dots.

In the PI change test itself, both empty expectations remain, and a whole name and a whole text under kOtherPi follow them. For the same old segments and the same type 4 group, the test today ends with both lists empty. With the addition it ends with one entry in each list, "PS 8 RADIO 1X" and "RT 64 " followed by kText. The radio text segment 5 sent earlier does no harm, because the full run sends it again with the same characters, and segment 15 is still the one that completes the set.

The reset test has the same one-sidedness, but for radio text. It collects only name segments before ResetDecoder, although the header says that the partial radio text and the A/B flag are forgotten as well. I add text segments 0 and 1 with flag 0 before the reset and segment 5 with flag 1 after it. Without a working reset, the flag change would publish the first 8 characters of kText, so an empty "RT " list is a real check. A whole text afterwards shows that assembly works again, alongside the whole name that the test already sends.

None of this needs a change in the decoder, because the expectations follow from its documented contract and from the assembly rules that the tests already rely on. The decoder's implementation should still be checked to confirm that it restarts before it stores the segment. The radio text test depends on that order, and the order is probably right, since the very first group a decoder receives also brings a new PI and its segment already counts.

@@ -29,6 +29,8 @@
 // 0xD3C0 is 54208 in decimal, which is how SetPi and SetSyncPi calls with this PI appear in the
 // log.
 constexpr std::uint16_t kPi = 0xD3C0;
+// The PI of a second station, for tests in which the PI changes. It is logged as 4660.
+constexpr std::uint16_t kOtherPi = 0x1234;
 constexpr int kPty = 10;
 
 // Logs every call as one line of text, so a test states the exact sequence it expects.
@@ -89,10 +91,18 @@
     // AF bytes 0, 0 produce no AF calls, which keeps these groups to PS and DI data.
     Decode(Group0A(pi, kPty, k, name[2 * k], name[2 * k + 1], 0, 0, 1, diBit));
   }
-  void Rt(const std::string& text64, int abFlag, int segment) {
+  void Rt(const std::string& text64, int abFlag, int segment, std::uint16_t pi = kPi) {
     // Segment s carries characters 4s to 4s+3, so the text must be at least 64 characters long;
     // segment 15 reads characters 60 to 63.
-    Decode(Group2A(kPi, kPty, abFlag, segment, text64.data() + 4 * segment));
+    Decode(Group2A(pi, kPty, abFlag, segment, text64.data() + 4 * segment));
+  }
+  // All four PS segments of "name", in order.
+  void WholePs(const char* name, std::uint16_t pi = kPi) {
+    for (int k = 0; k < 4; ++k) Ps(name, k, 0, pi);
+  }
+  // All sixteen radio text segments of "text64", in order.
+  void WholeRt(const std::string& text64, int abFlag, std::uint16_t pi = kPi) {
+    for (int s = 0; s < 16; ++s) Rt(text64, abFlag, s, pi);
   }
   RecordingSink sink;
   RDSGroupDecoder decoder;
@@ -316,6 +326,30 @@
             (std::vector<std::string>{"CountGroupType 0", "CountGroupType 2", "CountGroupType 8"}));
 }
 
+TEST(RDSGroupDecoder, PsSegmentWithANewPiDoesNotCompleteTheOldName) {
+  DecoderRig rig;
+  for (int k = 0; k < 3; ++k) rig.Ps("ABCDEFGH", k);
+  // Segment 3 is the one the old name still lacks, but it comes from another station.
+  rig.Ps("RADIO 1X", 3, 0, kOtherPi);
+  EXPECT_TRUE(rig.sink.Calls("PS ").empty());
+  EXPECT_TRUE(rig.sink.Calls("SetDecoderInfo").empty());
+  rig.WholePs("RADIO 1X", kOtherPi);
+  EXPECT_EQ(rig.sink.Calls("PS "), std::vector<std::string>{"PS 8 RADIO 1X"});
+}
+
+TEST(RDSGroupDecoder, RadioTextSegmentWithANewPiBelongsToTheNewText) {
+  DecoderRig rig;
+  std::string newText = "News at ten";
+  newText.resize(64, '.');
+  for (int s = 0; s < 15; ++s) rig.Rt(kText, 0, s);
+  // Segment 15 would complete the old text if the new PI did not drop it.
+  rig.Rt(newText, 0, 15, kOtherPi);
+  EXPECT_TRUE(rig.sink.Calls("RT ").empty());
+  // The same segment counts for the new text, so the other fifteen complete it.
+  for (int s = 0; s < 15; ++s) rig.Rt(newText, 0, s, kOtherPi);
+  EXPECT_EQ(rig.sink.Calls("RT "), std::vector<std::string>{"RT 64 " + newText});
+}
+
 TEST(RDSGroupDecoder, PiChangeRestartsTheAssembly) {
   for (const int version : {0, 1}) {
     SCOPED_TRACE(version ? "new PI in a version B group" : "new PI in a version A group");
@@ -327,15 +361,19 @@
     rig.Rt(kText, 0, 1);
     // A group 4 with a new PI, in version A and in version B, must drop the PS and RT segments
     // collected under the old PI.
-    rig.Decode({0x1234, RdsBlockB(4, version, kPty), 0, 0});
-    // 0x1234 is 4660.
+    rig.Decode({kOtherPi, RdsBlockB(4, version, kPty), 0, 0});
     EXPECT_EQ(rig.sink.calls.back(), "SetPi 4660");
     // Without the restart, segment 3 would complete the name, and the new A/B flag would
     // publish the first 8 characters of the text.
-    rig.Ps("ABCDEFGH", 3, 0, 0x1234);
-    rig.Decode(Group2A(0x1234, kPty, 1, 5, "wxyz"));
+    rig.Ps("ABCDEFGH", 3, 0, kOtherPi);
+    rig.Rt(kText, 1, 5, kOtherPi);
     EXPECT_TRUE(rig.sink.Calls("PS ").empty());
     EXPECT_TRUE(rig.sink.Calls("RT ").empty());
+    // The new station's own complete name and text are published.
+    rig.WholePs("RADIO 1X", kOtherPi);
+    rig.WholeRt(kText, 1, kOtherPi);
+    EXPECT_EQ(rig.sink.Calls("PS "), std::vector<std::string>{"PS 8 RADIO 1X"});
+    EXPECT_EQ(rig.sink.Calls("RT "), std::vector<std::string>{"RT 64 " + kText});
   }
 }
 
@@ -343,6 +381,8 @@
   DecoderRig rig;
   rig.Ps("ABCDEFGH", 0);
   rig.Ps("ABCDEFGH", 1);
+  rig.Rt(kText, 0, 0);
+  rig.Rt(kText, 0, 1);
   rig.decoder.ResetDecoder();
   EXPECT_EQ(rig.decoder.Sink(), &rig.sink);
   rig.Ps("ABCDEFGH", 2);
@@ -350,7 +390,12 @@
   // The reset dropped segments 0 and 1, so segments 2 and 3 do not complete the name; a full 0 to
   // 3 run is needed again.
   EXPECT_TRUE(rig.sink.Calls("PS ").empty());
-  for (int k = 0; k < 4; ++k) rig.Ps("ABCDEFGH", k);
+  // The radio text run is dropped too, so the other A/B flag has nothing to publish.
+  rig.Rt(kText, 1, 5);
+  EXPECT_TRUE(rig.sink.Calls("RT ").empty());
+  rig.WholeRt(kText, 1);
+  EXPECT_EQ(rig.sink.Calls("RT "), std::vector<std::string>{"RT 64 " + kText});
+  rig.WholePs("ABCDEFGH");
   EXPECT_EQ(rig.sink.Calls("PS "), std::vector<std::string>{"PS 8 ABCDEFGH"});
 }
 
